The concurrency test posts raw commands the module does not interpret, but it only counts that they were delivered. No thread answers them, so the application's own answer path, `noltDevSDK_special_send_msg_to_platform`, never runs against the message thread, the custom-voice workers, the poller and the device requests. Have the application answer each raw command from a thread of its own while the others are busy, using the sequence number it was delivered with. Check that every raw request gets exactly one answer and that each answer carries its own body. The existing checks stay as they are.

The platform thread posts four commands per round. Three of them, custom voice, switch enable and key value, are answered by the module, and the test compares the answered sequence numbers with `Range(kVoiceSeq)`, `Range(kSwitchSeq)` and `Range(kBellSeq)`. The fourth is command 20000 with sequence `4000 + i`, which the module hands over raw. For that one the test only increments `raw` per delivery and compares the total with `kRounds`. The sequence number inside the delivered record is ignored, and nobody sends an answer.

That leaves a gap in a race check. The module's interface says the application answers a raw command itself with `noltDevSDK_special_send_msg_to_platform`, passing the answer command, `msg_type` 1 and the `msg_seq` it was given. It also says that this function may be called on any thread. The application thread here runs `SendRequests`, and no thread runs the answer function. ThreadSanitizer can only judge calls that happen, so that promise goes unchecked in this scenario.

I want the answers to depend on real deliveries. A thread that simply loops from 4000 to 4039 would exercise the send function, but it could answer a command before it arrived and would say nothing about the delivered `msg_seq`. Instead, the thread reads the fixture's recorded deliveries, picks those of type `NOLTDEVSDK_SPECIAL_ON_TRANS_CMD_MSG`, and copies the sequence number out of each record. A wrong sequence number in the record then shows up as a wrong answer set.

Answering from inside `recv_msg` would also be legitimate, but it would put the call on the kernel's message thread, which sends most of the other answers already. A separate thread gives more overlap, and it matches the advice to keep `recv_msg` short. The fixture has no per-type hook for `recv_msg` either, and this change should stay within the test file.

`Deliveries()` and `WaitUntil` are protected members of the fixture, so a free function like `PlayPlatform` cannot use them. I therefore turn the `ConcurrencyTest` alias into a small class derived from `SpecialFixture`, with one method, `AnswerRawCommands`. The suite keeps its name, and the test body starts the method on a thread through a lambda that captures `this`.

The method keeps an index, `seen`, into the delivery list, so each recorded delivery is examined once although the list is fetched again on every check. It finishes when `answered` reaches `kRounds`. The wait is bounded at 30000 ms, the same limit the custom-voice answers already have, so a lost delivery produces a failure and not a hang. The delivered record also holds a body pointer that is only valid during the callback, so I read `msg_seq` and never follow that pointer.

Each answer gets a body derived from its sequence number. With one constant text, a body sent under another thread's message could go unnoticed. The buffer starts as "answer 0000" and is rewritten with `snprintf` and `%04u`, so the text is 11 characters for every sequence number in the range and the length passed with the record is a constant. That needs `<cstdio>`. The sequence number is assigned to `msg_seq` after the record is initialised, because it is a run-time value.

Take round 3. At present, command 20000 arrives with sequence 4003 and body "raw 3", `raw` goes up by one, and no message with that sequence number is sent in reply. With the new thread, the same delivery leads to command 20001 with response 1, sequence 4003 and body "answer 4003". The loop over the sent messages files it under `answers[20001]`. If the record had carried 4002 by mistake, the present test would still count it, whereas the new one would report 4002 answered twice and find 4003 missing from the set.

The collecting loop already rejects a second answer with the same command and sequence number, so duplicates need no new code. What I add there is the body comparison for the raw answer command, and after the loop a comparison of the set with `Range(kRawSeq)`. These messages have response 1, so they stay out of `numbered`, and the check on device sequence numbers keeps its meaning. The delivery counts stay too.

The numbers 20001 and 4000 now matter in more than one place, so they become constants beside the other sequence bases. The new thread is joined with the other three, before the drain and before the message thread stops, so every raw answer is sent before `SentMessages()` is read. The comment at the top of the file describes which threads run, so it has to mention the answering thread as well.

@@ -1,10 +1,11 @@
 // The module's threads at once: the kernel message thread delivering platform commands
 // (each custom-voice command answered from a worker of its own), the report-status thread
 // polling while another thread forces, polls and resets, and the application sending
-// device requests. Under ThreadSanitizer this is the race check; in every build it checks
-// that answers pair with their requests and that no device sequence number is handed out
-// twice.
+// device requests from one thread and answering the raw commands from another. Under
+// ThreadSanitizer this is the race check; in every build it checks that answers pair with
+// their requests and that no device sequence number is handed out twice.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,10 +17,16 @@
 namespace special_test {
 namespace {
 
-using ConcurrencyTest = SpecialFixture;
+constexpr int kRounds = 40;
+constexpr uint32_t kVoiceSeq = 1000, kSwitchSeq = 2000, kBellSeq = 3000, kRawSeq = 4000;
+// A command the module does not know and passes raw, and the application's answer to it.
+constexpr int kRawReq = 20000, kRawRsp = 20001;
 
-constexpr int kRounds = 40;
-constexpr uint32_t kVoiceSeq = 1000, kSwitchSeq = 2000, kBellSeq = 3000;
+class ConcurrencyTest : public SpecialFixture {
+  protected:
+    // Answers every raw command once it was delivered; returns after kRounds answers.
+    void AnswerRawCommands();
+};
 
 void Post(int command, uint32_t seq, const std::string &body) {
     ASSERT_EQ(noltdev_host_post(kDomain, command, seq, body.data(), static_cast<uint32_t>(body.size())), 0);
@@ -36,7 +43,7 @@
              Request("<Switch Type=\"614\" Enable=\"" + std::to_string(i % 2) + "\" Channel=\"0\"/>"));
         Post(kCenPlt2PuSetKeyValueReq, kBellSeq + i,
              Request("<Type>device_bell</Type><Value>{\"Volume\":" + n + "}</Value>"));
-        Post(20000, 4000 + i, "raw " + n);
+        Post(kRawReq, kRawSeq + i, "raw " + n);
         if (i % 10 == 0) {
             noltdev_host_raise_event(kDomain, 0);
         }
@@ -85,6 +92,31 @@
     }
 }
 
+// The application's answers to the raw commands, each under the sequence number it was
+// delivered with and with a body of its own.
+void ConcurrencyTest::AnswerRawCommands() {
+    size_t seen = 0;
+    int answered = 0;
+    auto answer_new = [&] {
+        std::vector<Delivery> all = Deliveries();
+        for (; seen < all.size(); ++seen) {
+            if (all[seen].type != NOLTDEVSDK_SPECIAL_ON_TRANS_CMD_MSG) {
+                continue;
+            }
+            // only the number: the request's body was valid during recv_msg alone
+            uint32_t seq = all[seen].As<noltDevSDK_special_trans_cmd_msg>().msg_seq;
+            char body[] = "answer 0000";
+            std::snprintf(body, sizeof body, "answer %04u", seq);
+            noltDevSDK_special_trans_cmd_msg rsp = {body, sizeof body - 1, kRawRsp, 1, 0};
+            rsp.msg_seq = seq;
+            EXPECT_EQ(noltDevSDK_special_send_msg_to_platform(&rsp), 0);
+            ++answered;
+        }
+        return answered == kRounds;
+    };
+    EXPECT_TRUE(WaitUntil(answer_new, 30000)) << "raw commands answered: " << answered;
+}
+
 std::set<uint32_t> Range(uint32_t first) {
     std::set<uint32_t> out;
     for (int i = 0; i < kRounds; ++i) {
@@ -114,9 +146,11 @@
     ASSERT_EQ(noltdev_host_report_start(1), 0);
 
     std::thread platform(PlayPlatform), service(ForceAndReset), application(SendRequests);
+    std::thread answering([this] { AnswerRawCommands(); });
     platform.join();
     service.join();
     application.join();
+    answering.join();
     noltdev_host_drain();
     // every worker has answered before anything is torn down
     ASSERT_TRUE(WaitForCommand(kCenPlt2PuSetCustomVoiceRsp, kRounds, 30000)); // generous under valgrind
@@ -128,6 +162,9 @@
     for (const Sent &s : SentMessages()) {
         if (s.response == 1) {
             EXPECT_TRUE(answers[s.command].insert(s.seq).second) << s.command << " answered twice: " << s.seq;
+            if (s.command == kRawRsp) {
+                EXPECT_EQ(s.body, "answer " + std::to_string(s.seq));
+            }
         } else if (s.seq != 0) {
             numbered.insert(s.seq);
         }
@@ -135,6 +172,7 @@
     EXPECT_EQ(answers[kCenPlt2PuSetCustomVoiceRsp], Range(kVoiceSeq));
     EXPECT_EQ(answers[kCenPlt2PuSetSwitchEnableRsp], Range(kSwitchSeq));
     EXPECT_EQ(answers[kCenPlt2PuSetKeyValueRsp], Range(kBellSeq));
+    EXPECT_EQ(answers[kRawRsp], Range(kRawSeq));
     EXPECT_EQ(std::set<uint32_t>(numbered.begin(), numbered.end()).size(), numbered.size())
         << "a device sequence number was handed out twice";
 
